The three kernel widths of the probe prefilter do the same job, but the 8-byte one is written differently from the 16- and 32-byte ones. Its pass function handles one test and leaves combining to the kernel, while the wider ones handle all the tests. The comments explain neither the shared naming nor what `scanned` holds after a find. Please make the three widths read alike and have the comments describe their parts, how the vector kernels step, and when `scanned` is written. A maintainer should be able to compare them side by side. Results must not change.

The prefilter has one kernel per width, and the three should be translations of one another. They nearly are, but the 8-byte width breaks the pattern in the place that matters most. `Passes8` takes a single `Wide8` by reference and answers for one test, while `Passes16` and `Passes32` take an array of tests and answer for all N of them. The same name stem therefore carries two meanings.

The cost of that difference shows in the body of the 8-byte loop. It calls `Passes8<Pairs>` on `t[0]`, then loops from `k = 1` to combine the remaining tests with `&=`, then compares `marks` with zero. In the wider widths the combining happens inside the pass function, starting from a vector of all ones. Someone checking one width against another has to work out that these two shapes are equivalent before comparing anything else.

I want `Passes8` to take the shape of the other two: template parameters `N` and `Pairs`, a pointer to the tests, an accumulator `all` that starts with every bit set, and a loop that narrows it. The opposite direction, making the wider functions answer for one test, would also give uniformity. It would push the combining loop into every place that calls them, though, so the two functions that already agree are the better model.

Starting from all ones is safe because the number of tests is 1 to 3, so at least one result is always combined into `all`. Each result from `ZeroBytes` has only high bits of bytes set, and after the first `&=` the same holds for `all`. The value given to `FirstMarked` is then the same mask as today, and the kernel can use the declaration-in-condition form, returning as soon as the mask is not zero.

Take one test for the letter k in either case, with `Or` 0x20, `WantA` and `WantB` 0x6B, offset 0, and the eight bytes "abcKdefk". Today the mask has the high bits of bytes 3 and 7 set, and the first marked candidate is 3. With the new shape, `all` starts as all ones, is combined once with that same mask, and the answer is again 3.

With two tests the accumulator does real work. Let the first want 'a' at offset 0 and the second want 'x' or 'y' at offset 1, with `Pairs` true, over the bytes "bcazdaydq". On a little-endian machine the first test marks candidates 2 and 5, which is 0x0000800000800000, and the second marks only candidate 5 through `WantB`, which is 0x0000800000000000. Today `marks` starts as the first value and is combined with the second. In the new form `all` passes through the same two values, and both versions return 5.

The second comparison is also spelled in two ways: a conditional expression in `Passes8` and a plain `if (Pairs)` in the vector functions. `Pairs` is a template parameter, so the choice is fixed for each instantiation, and `if constexpr` says so directly. I use it in all three functions. It does not alter which comparisons count: without `Pairs` only the `WantA` comparison contributes, and with it the `WantB` comparison is combined by or.

Building the wide tests has the same kind of noise. `Spread16` and `Spread32` each repeat a `static_cast<char>` three times around the broadcast intrinsic, and `Spread8` multiplies by `Ones` three times. A small helper per width that repeats one byte leaves the three `Spread` functions identical apart from their suffix. The cast stays inside the vector helpers because the intrinsics take a `char`, and the bit pattern is what matters, so a byte of 0x80 or above is repeated exactly as now. The 32-byte helper needs the same `target("avx2")` attribute as the function that calls it.

I considered one generic kernel over a traits type for the width, which would remove the repetition altogether. It does not fit well here, because the 32-byte functions carry a target attribute that the others must not have, and the vector kernels take several vectors per step, unlike the word kernel. Keeping three parallel pieces of code with matching names gives most of the benefit and leaves each width readable on its own.

The comments need as much attention as the code. The opening comment says that a kernel returns the first candidate marked, but not what happens to `scanned`. In the word kernel `scanned = i` stands after the loop, just before `return -1`, so a find returns without touching it. With a count of 13 and no match, that kernel tests one block, sets `scanned` to 8 and leaves five candidates to its caller. The wider kernels should follow the same rule, each leaving fewer candidates than its own vector has bytes, and I have to confirm that at their ends before stating it for the whole file.

The opening comment is also the right home for a short key to the name stems, since each stem occurs once per width and explaining it three times would invite drift. Above the vector kernels, the existing one-line comments give the step sizes but not the reason for taking several vectors at once. I extend them to say that the results of a step are joined for a single test and told apart only when something is marked.

Nothing here should be noticeable from outside: the signatures of the kernels stay, and so do the answers. The tests already loop over `ProbeKernelCount()` and run each width through `FindProbedWith`, which suits this change, because the word kernel would otherwise hardly run on a processor with vectors. What they should pin down for that kernel is one, two and three tests, with and without `Pairs`, a match in the first and last byte of a word, a near miss where only some tests pass, and a count below 8, where the answer is -1 and `scanned` is 0.

@@ -4,6 +4,17 @@
 // Each kernel marks the candidates of a block at which all the tests pass and
 // returns the first one marked. Every kernel can be run on its own, so that
 // each is checked on the machine that runs the tests.
+//
+// The three widths are written alike, from parts whose names end in the width
+// in bytes:
+//   Splat   repeats one byte over a whole vector, or over the 64-bit word;
+//   Wide    holds one test with its bytes repeated so;
+//   Spread  makes the Wide of a Probe;
+//   Passes  marks the candidates of one vector at which all the tests pass;
+//   Find    is the kernel, running Passes over the whole blocks.
+// A kernel writes `scanned` only when it returns -1, and then leaves fewer
+// candidates to the caller than its vector has bytes. When it finds one,
+// `scanned` keeps the value it had.
 #include "search/probe_scan.h"
 
 #include <bit>
@@ -39,14 +50,24 @@
   ptrdiff_t Offset;
 };
 
-Wide8 Spread8(const Probe& probe) { return {Ones * probe.Or, Ones * probe.WantA, Ones * probe.WantB, probe.Offset}; }
-
-template <bool Pairs>
-inline uint64_t Passes8(const Wide8& t, const unsigned char* at) {
-  uint64_t word;
-  std::memcpy(&word, at + t.Offset, sizeof word);
-  const uint64_t first = ZeroBytes((word | t.Or) ^ t.WantA);
-  return Pairs ? first | ZeroBytes(word ^ t.WantB) : first;
+inline uint64_t Splat8(unsigned char b) { return Ones * b; }
+
+Wide8 Spread8(const Probe& probe) {
+  return {Splat8(probe.Or), Splat8(probe.WantA), Splat8(probe.WantB), probe.Offset};
+}
+
+// A candidate that passes is marked by the high bit of its byte.
+template <int N, bool Pairs>
+inline uint64_t Passes8(const Wide8* t, const unsigned char* at) {
+  uint64_t all = ~uint64_t{0};
+  for (int k = 0; k < N; ++k) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at + t[k].Offset, sizeof bytes);
+    uint64_t passes = ZeroBytes((bytes | t[k].Or) ^ t[k].WantA);
+    if constexpr (Pairs) passes |= ZeroBytes(bytes ^ t[k].WantB);
+    all &= passes;
+  }
+  return all;
 }
 
 // The offset of the first byte marked in a non-zero mask.
@@ -62,9 +83,7 @@
     for (int k = 0; k < N; ++k) t[k] = Spread8(set.Tests[k]);
     ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
-      uint64_t marks = Passes8<Pairs>(t[0], base + i);
-      for (int k = 1; k < N; ++k) marks &= Passes8<Pairs>(t[k], base + i);
-      if (marks != 0) return i + FirstMarked(marks);
+      if (const uint64_t marks = Passes8<N, Pairs>(t, base + i)) return i + FirstMarked(marks);
     }
     scanned = i;
     return -1;
@@ -87,18 +106,20 @@
   ptrdiff_t Offset;
 };
 
+inline __m128i Splat16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
 Wide16 Spread16(const Probe& probe) {
-  return {_mm_set1_epi8(static_cast<char>(probe.Or)), _mm_set1_epi8(static_cast<char>(probe.WantA)),
-          _mm_set1_epi8(static_cast<char>(probe.WantB)), probe.Offset};
-}
-
+  return {Splat16(probe.Or), Splat16(probe.WantA), Splat16(probe.WantB), probe.Offset};
+}
+
+// A candidate that passes is marked by all the bits of its byte.
 template <int N, bool Pairs>
 inline __m128i Passes16(const Wide16* t, const unsigned char* at) {
   __m128i all = _mm_set1_epi8(-1);
   for (int k = 0; k < N; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + t[k].Offset));
     __m128i passes = _mm_cmpeq_epi8(_mm_or_si128(bytes, t[k].Or), t[k].WantA);
-    if (Pairs) passes = _mm_or_si128(passes, _mm_cmpeq_epi8(bytes, t[k].WantB));
+    if constexpr (Pairs) passes = _mm_or_si128(passes, _mm_cmpeq_epi8(bytes, t[k].WantB));
     all = _mm_and_si128(all, passes);
   }
   return all;
@@ -106,7 +127,9 @@
 
 inline unsigned Marks16(__m128i passes) { return static_cast<unsigned>(_mm_movemask_epi8(passes)); }
 
-// Four vectors a step, then single vectors.
+// Four vectors a step, then single vectors. The results of a step are joined
+// first, so that a step without a candidate costs one test; they are told
+// apart only when something is marked.
 template <int N, bool Pairs>
 struct Find16 {
   static ptrdiff_t Run(const ProbeSet& set, const unsigned char* base, ptrdiff_t count, ptrdiff_t& scanned) {
@@ -137,18 +160,22 @@
   ptrdiff_t Offset;
 };
 
+__attribute__((target("avx2"))) inline __m256i Splat32(unsigned char b) {
+  return _mm256_set1_epi8(static_cast<char>(b));
+}
+
 __attribute__((target("avx2"))) Wide32 Spread32(const Probe& probe) {
-  return {_mm256_set1_epi8(static_cast<char>(probe.Or)), _mm256_set1_epi8(static_cast<char>(probe.WantA)),
-          _mm256_set1_epi8(static_cast<char>(probe.WantB)), probe.Offset};
-}
-
+  return {Splat32(probe.Or), Splat32(probe.WantA), Splat32(probe.WantB), probe.Offset};
+}
+
+// A candidate that passes is marked by all the bits of its byte.
 template <int N, bool Pairs>
 __attribute__((target("avx2"))) inline __m256i Passes32(const Wide32* t, const unsigned char* at) {
   __m256i all = _mm256_set1_epi8(-1);
   for (int k = 0; k < N; ++k) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + t[k].Offset));
     __m256i passes = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, t[k].Or), t[k].WantA);
-    if (Pairs) passes = _mm256_or_si256(passes, _mm256_cmpeq_epi8(bytes, t[k].WantB));
+    if constexpr (Pairs) passes = _mm256_or_si256(passes, _mm256_cmpeq_epi8(bytes, t[k].WantB));
     all = _mm256_and_si256(all, passes);
   }
   return all;
@@ -158,7 +185,9 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(passes));
 }
 
-// Two vectors a step, then a single one.
+// Two vectors a step, then a single one if it still fits. The results of a
+// step are joined first and told apart only when something is marked, as in
+// Find16.
 template <int N, bool Pairs>
 struct Find32 {
   __attribute__((target("avx2"))) static ptrdiff_t Run(const ProbeSet& set, const unsigned char* base,
